The tests for lettering along a path are uneven. For the vertical path they check that each glyph turns, and for the circle that each glyph lies near it, so text piled up on one spot would pass both. Please make these two cases also show that the text moves forward along the path. The circle, vertical and too-short paths should be shown to come out unchanged. Selecting the group or a glyph inside it should be shown to give the same placement, and a glyph alone or two paths should be refused with the usual selection message.

The weakness is in what the cases accept. In the circle case, each box centre is measured by its distance `r` from the point (110, 100), and `r` has to lie above 25 and below 60. In the vertical case, each glyph's composed matrix has to show a rotation of 90 degrees to within 1e-6. Both checks look at one glyph at a time, so neither says anything about where a glyph lies relative to its neighbour.

That matters because the likeliest fault in this kind of placement is a distance along the path that fails to advance. Every glyph would then land on the same point with the right rotation. A person sees an unreadable blot, while the two cases still pass.

Take the circle with all five box centres at (150, 100). Under the present lines `r` is 40 for each of them, which is inside the band, so the case passes. With the new check, the vectors from the circle's centre to two neighbouring box centres are both (40, 0). Their cross product is 0 and their dot product is 1600, so the signed angle between them is 0. The product of that angle with the first one is 0, and `EXPECT_GT` against 0 fails.

For the circle I compare signed angles between neighbours, not absolute angles or coordinates. An absolute angle from `atan2` jumps at the negative x axis, and left edges rise and fall on the way round. The angle from `cross` and `dot` has no such jump, as long as two neighbours are less than half a turn apart. I don't want to fix the direction in which the circle is drawn, so I only require that each step has the same sign as the first. Multiplying by the first step also rejects a first step of zero.

For the vertical path the natural check is the one a horizontal line would get, turned by a quarter. A rotation of 90 degrees maps the reading direction onto increasing y, so each glyph's top has to be greater than the previous one's. The same rotation maps the bottom of an upright glyph onto the left side of its box, so the left side is the edge that stands on the path. If all five glyphs share one top value, say 20, the present rotation check still passes, while the new comparison of 20 with 20 fails.

I take the expected position from the bounding box of the element `down` in the output and don't write its coordinates into the test. A straight vertical path has a box of zero width, so its `left()` is the x of the line, and its `top()` is the start when the path runs downwards. That the path is straight over the whole text is an inference, but the existing demand for exactly 90 degrees on every glyph supports it. A tolerance of 1 user unit leaves room for small differences in the glyph shapes. The zero-width l's are no obstacle here, because only edges are compared and no width is divided by.

Next comes the selected path itself. There is an exact check that `long` keeps its data "M 10 150 L 190 150", but the ends of the circle, vertical and short cases make no such statement. Repeating a literal for each path would copy fixture data into the test. A small helper, `expect_path_untouched`, instead loads the fixture and compares the element there with the one in the result. It compares the outline as text, and it compares the composed transform as well, because a path that is shifted by a transform would keep its outline. It asserts that both elements exist first, so a deleted path gives a clear failure. The literal check on `long` stays as it is.

Using `path()` has an advantage over reading the `d` attribute: it gives the outline of any shape element. If `circle` happens to be a circle element and not a path element, comparing `d` would compare two empty strings and prove nothing.

The case for the too-short path is where I stay cautious. It pins the warning text and a non-empty output, and I only add that `short` is unchanged. How the glyphs beyond the end of such a path are arranged is something the test doesn't promise today, and I have no basis for a firm expectation, so I leave it alone. For the circle I do expect an empty error text. Its radius is 40, so it is about 251 units long, well over the 180 units of `long`, and the text probably fits on it with room to spare.

Selecting a glyph inside the group is meant to count as selecting the group. A case that runs both selections against `long` states this directly: both runs give five boxes, and the four edges agree pairwise to 1e-6. I compare geometry and not the output text, because generated ids or attribute details could differ without any visible effect, and such a difference would be no fault.

The same rule has a counterpart among the refusals. The present table covers one path alone, the group alone and an empty selection. A single glyph is the group alone by another route. It deserves its own row, because `glyph_h_path` is by its name a path, and a careless selection routine could count it as both the group and the path. Two paths without a group are the other plausible mistake, and there the number of selected elements is right while their kinds are wrong. Both rows expect the message the table already uses, and the comment above the table has to name five selections instead of three.

I don't add a selection of a group with two paths. The message speaks of one path, but whether a surplus path is refused or ignored would still have to be checked in the command, and a test shouldn't guess. The other text positions stay out for the same reason. What remains follows from rules the tests already state, so I expect every new check to hold with the command as it stands.

@@ -44,6 +44,18 @@
   return boxes;
 }
 
+// Checks that the element with this id has the same outline and the same place in `document` as in
+// the fixture.
+void expect_path_untouched(host::Document& document, const std::string& id) {
+  const auto original = host::Document::load_file(FIXTURE);
+  const host::Element before = original->get_element_by_id(id);
+  const host::Element after = document.get_element_by_id(id);
+  ASSERT_TRUE(static_cast<bool>(before)) << id;
+  ASSERT_TRUE(static_cast<bool>(after)) << id;
+  EXPECT_EQ(after.path().to_string(), before.path().to_string()) << id;
+  EXPECT_TRUE(after.composed_transform().is_close(before.composed_transform())) << id;
+}
+
 TEST(LetteringAlongPath, GlyphsFollowTheSelectedPath) {
   // Selecting a glyph inside the group counts as selecting the group.
   const auto result = along({"glyph_h_path", "long"});
@@ -67,6 +79,25 @@
   EXPECT_EQ(document->get_element_by_id("long").get("d", ""), "M 10 150 L 190 150");
 }
 
+TEST(LetteringAlongPath, GroupAndGlyphInsideItGiveTheSamePlacement) {
+  const auto by_group = along({"lettering", "long"});
+  const auto by_glyph = along({"glyph_h_path", "long"});
+  ASSERT_EQ(by_group.status, 0) << by_group.err;
+  ASSERT_EQ(by_glyph.status, 0) << by_glyph.err;
+  auto group_document = host::Document::load_string(by_group.out);
+  auto glyph_document = host::Document::load_string(by_glyph.out);
+  const std::vector<host::BoundingBox> expected = glyph_boxes(*group_document);
+  const std::vector<host::BoundingBox> actual = glyph_boxes(*glyph_document);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(actual.size(), 5u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].left(), expected[i].left(), 1e-6) << i;
+    EXPECT_NEAR(actual[i].top(), expected[i].top(), 1e-6) << i;
+    EXPECT_NEAR(actual[i].right(), expected[i].right(), 1e-6) << i;
+    EXPECT_NEAR(actual[i].bottom(), expected[i].bottom(), 1e-6) << i;
+  }
+}
+
 TEST(LetteringAlongPath, ClosedPathCarriesTheTextAroundIt) {
   const auto result = along({"lettering", "circle"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -83,6 +114,17 @@
     EXPECT_GT(r, 25);
     EXPECT_LT(r, 60);
   }
+  // The signed angle from each glyph to the next, seen from the circle centre. All steps have the
+  // same sign and none is zero, so the text runs one way round and is not stacked.
+  const host::Vector2d centre(110, 100);
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const host::Vector2d from = boxes[i - 1].center() - centre, to = boxes[i].center() - centre;
+    steps.push_back(std::atan2(from.cross(to), from.dot(to)));
+    EXPECT_GT(steps.back() * steps.front(), 0) << i;
+  }
+  EXPECT_TRUE(result.err.empty()) << result.err;  // the text fits on the circle
+  expect_path_untouched(*document, "circle");
 }
 
 TEST(LetteringAlongPath, EveryGlyphTurnsWithThePathEvenWithoutWidth) {
@@ -98,6 +140,19 @@
     // zero-width l's included, must get the same 90° turn from the "down" path, to within 1e-6.
     EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / M_PI, 90, 1e-6) << glyph.label();
   }
+  // After the 90° turn the text reads downwards, and the side of a glyph that stands on the path is
+  // the left side of its box.
+  const host::BoundingBox path = document->get_element_by_id("down").bounding_box();
+  const std::vector<host::BoundingBox> boxes = glyph_boxes(*document);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_NEAR(boxes.front().top(), path.top(), 1.0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].left(), path.left(), 1.0) << i;
+    if (i > 0) {
+      EXPECT_GT(boxes[i].top(), boxes[i - 1].top()) << i;
+    }
+  }
+  expect_path_untouched(*document, "down");
 }
 
 TEST(LetteringAlongPath, PathShorterThanTheTextIsPlacedWithAWarning) {
@@ -107,6 +162,9 @@
   // error text.
   EXPECT_FALSE(result.out.empty());
   EXPECT_NE(result.err.find("The text is longer than the path"), std::string::npos) << result.err;
+  // The path is not stretched to make room for the text.
+  auto document = host::Document::load_string(result.out);
+  expect_path_untouched(*document, "short");
 }
 
 TEST(LetteringAlongPath, RefusalsLeaveTheDocumentUnchanged) {
@@ -114,12 +172,15 @@
     std::vector<std::string> ids;
     std::string message;
   };
-  // The wrong selections are one path alone, the group alone and nothing at all; all three give
-  // the same message. The other cases are a group without glyphs, an unknown font and a
+  // The wrong selections are one path alone, two paths without a group, the group alone, a glyph
+  // inside the group alone (it counts as the group, not as the path) and nothing at all; all five
+  // give the same message. The other cases are a group without glyphs, an unknown font and a
   // zero-length path. Messages are matched as substrings, so the last one may carry more text
   // after it.
   const Case cases[] = {
       {{"long"}, "Please select one path and one Velunda lettering group."},
+      {{"long", "down"}, "Please select one path and one Velunda lettering group."},
+      {{"glyph_h_path"}, "Please select one path and one Velunda lettering group."},
       {{"lettering"}, "Please select one path and one Velunda lettering group."},
       {{}, "Please select one path and one Velunda lettering group."},
       {{"handmade", "long"}, "The text doesn't contain any glyphs."},
